The double-tap table test compares only which gestures a scripted run yields, not when they come. The row where 10.35 s is too late expects a single double tap, and that result looks the same whether the press at 10.35 s or the one at 10.5 s completes it. The row with a third quick tap has the same weakness. A table row should be able to state at which time each gesture is due, and these two rows should do so. Please also cover four quick taps, which should give two double taps, at the second and fourth press.

The run helper feeds each step to the recogniser and appends every result other than Gesture::none to a vector, which the loop compares with c.expected. The time of the step that produced a gesture is at hand in step.timeS at that moment, but it is dropped. A row can therefore say how many gestures come and in which order, but not which press completes them. For a recogniser whose whole job is timing, that is a notable thing to lose.

The row whose last press is at 10.5 s shows the problem. Its presses are at 10.0, 10.35 and 10.5, and the interval is 0.3 s. The claim is that the press at 10.35 is too late and becomes a new first tap, so the press at 10.5 completes the pair. Suppose a faulty recogniser accepted the press at 10.35 as the second tap and then started afresh at 10.5. It would also report exactly one doubleTap, so the row would pass. The next row, with presses at 10.0 and 10.3, would probably catch that particular fault, but the row that makes the claim should be able to check it itself.

I want the time to be part of what a row can expect. The helper will return a RunResult with two vectors, gestures and timesS, filled together so that the same index refers to the same gesture. Case gets a further member, expectedTimesS, and the loop compares it with timesS when the row provides it. The comparison of the gestures stays unconditional, so no existing check gets weaker.

I considered turning each entry of expected into a pair of gesture and time. That would force a time on every row that expects a gesture, including any whose name and steps do not settle which press should complete it. I do not want to write down a time that I would have to guess, so the time remains optional. I also considered a separate test that calls handle step by step, but it would repeat the translation of steps into samples that the helper already does.

The new member goes last in Case, after intervalS, because the rows are initialised by position. Rows that stop at expected or at intervalS keep their meaning and get an empty vector. The cost is that a row with times must also spell out the interval, so the two existing rows now state 0.3, which is the default they already use. Designated initialisers would avoid this, but they need C++20, and I would have to check first that the project builds with it.

Comparing doubles with EXPECT_EQ is safe here. The helper copies step.timeS unchanged into timesS, and the expected value is the same literal, so no arithmetic can introduce a rounding difference. For the late row, the correct run gives timesS of { 10.5 }, which matches. The faulty recogniser described above would give { 10.35 }, and the row would now fail even though its gestures are still a single doubleTap. For the row with a third quick tap, the time is 10.1, the second press, which states directly that the third press at 10.2 completes nothing.

That row only says that a third tap starts a new gesture; it stops before showing that the new gesture can be finished. I therefore add a row with presses at 10.0, 10.1, 10.2 and 10.3 and a release between each two. The first two presses form a pair and are used up, the third is a new first tap, and the fourth completes a second pair 0.1 s later. The expected result is two doubleTap values at 10.1 and 10.3. This also exercises the order of timesS with more than one entry.

An empty expectedTimesS means that the times are not compared, and it does not mean that no gesture is due. The comment on the member has to say so, because the two are easily confused. A row that expects no gesture loses nothing by this, since its empty expected list is still compared with the gestures. The recogniser itself needs no change, as it already receives the time with each ModifierSample and handle returns the gesture for that very sample.

@@ -24,12 +24,21 @@
     std::vector<Step> steps;
     std::vector<Gesture> expected; // the gestures, in order
     double intervalS = 0.3;
+    // The time of the step that completes each gesture, in order. If left empty, the times are not
+    // compared; it does not mean that no gesture is due.
+    std::vector<double> expectedTimesS = {};
 };
 
-std::vector<Gesture> run(const Case& c)
+// What a run reports. The time at an index belongs to the gesture at the same index.
+struct RunResult {
+    std::vector<Gesture> gestures;
+    std::vector<double> timesS;
+};
+
+RunResult run(const Case& c)
 {
     DoubleTapCommandSequence sequence;
-    std::vector<Gesture> gestures;
+    RunResult result;
     for (const Step& step : c.steps) {
         DoubleTapCommandSequence::ModifierSample sample;
         sample.timeS = step.timeS;
@@ -63,10 +72,11 @@
         }
         const Gesture gesture = sequence.handle(sample, c.intervalS);
         if (gesture != Gesture::none) {
-            gestures.push_back(gesture);
+            result.gestures.push_back(gesture);
+            result.timesS.push_back(step.timeS);
         }
     }
-    return gestures;
+    return result;
 }
 
 } // namespace
@@ -83,7 +93,7 @@
         { "10.35 s is too late and starts anew",
             { { Step::ctrlDown, 10.0 }, { Step::ctrlUp, 10.1 }, { Step::ctrlDown, 10.35 }, { Step::ctrlUp, 10.4 },
                 { Step::ctrlDown, 10.5 } },
-            { Gesture::doubleTap } },
+            { Gesture::doubleTap }, 0.3, { 10.5 } },
         { "exactly the interval is not enough",
             { { Step::ctrlDown, 10.0 }, { Step::ctrlUp, 10.1 }, { Step::ctrlDown, 10.3 } }, {} },
         { "a longer interval setting", { { Step::ctrlDown, 10.0 }, { Step::ctrlUp, 10.1 }, { Step::ctrlDown, 10.45 } },
@@ -105,12 +115,22 @@
         { "a third quick tap starts a new gesture",
             { { Step::ctrlDown, 10.0 }, { Step::ctrlUp, 10.05 }, { Step::ctrlDown, 10.1 }, { Step::ctrlUp, 10.15 },
                 { Step::ctrlDown, 10.2 } },
-            { Gesture::doubleTap } },
+            { Gesture::doubleTap }, 0.3, { 10.1 } },
+        // The first pair uses up the second press, so the third one pairs with the fourth.
+        { "four quick taps make two gestures",
+            { { Step::ctrlDown, 10.0 }, { Step::ctrlUp, 10.05 }, { Step::ctrlDown, 10.1 }, { Step::ctrlUp, 10.15 },
+                { Step::ctrlDown, 10.2 }, { Step::ctrlUp, 10.25 }, { Step::ctrlDown, 10.3 } },
+            { Gesture::doubleTap, Gesture::doubleTap }, 0.3, { 10.1, 10.3 } },
         { "the first tap right after the clock starts", { { Step::ctrlDown, 0.1 } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), c.expected);
+        const RunResult result = run(c);
+        EXPECT_EQ(result.gestures, c.expected);
+        // The same gestures may come from the wrong presses; the times tell them apart.
+        if (!c.expectedTimesS.empty()) {
+            EXPECT_EQ(result.timesS, c.expectedTimesS);
+        }
     }
 }
 
